The two queue conformance tests that start several threads repeat each other's closing steps: join the threads, then check that no thread counted a failure. They also report a failing thread differently, one as "thread 2" and the other as a bare "2". In the virtual queue test, the formula for the expected word is written out twice, once for the upload and once for the comparison, so the two can drift apart. Please remove this repetition, and have both tests name the failing thread as "thread 2". What the tests check must stay the same.

Both threaded tests finish with the same two loops. The first loop joins every element of threads, and the second walks a vector with one int per thread and expects each entry to be zero. Only the vector's name, the bound and the streamed message differ: one test uses mismatches with threadCount, the other uses invalid with a literal 4. The order of the two loops matters, because the counters are plain ints written by the threads and may only be read once those threads have been joined. I would rather state that rule in one place than have each test get it right separately.

The virtual queue test has a second repetition. It fills the upload buffer with (uint32_t(t) << 24) | (round << 12) | i, and after the copies it compares the read-back word with the same expression typed out again. The comment explaining the bit layout sits only beside the first copy. If someone changes a shift in one place and forgets the other, the test fails on a backend that executes work, and the failure looks like a queue bug when it is really a mistake in the test.

I plan two small functions in the anonymous namespace. joinAndExpectNoFailures takes the threads and their counters, joins first and then checks the counters. workerWord takes a thread, a round and an index and returns the packed value, and the layout comment moves there. Both the upload loop and the comparison call it, so the written value and the expected value come from one definition.

I also considered a helper that starts the threads and hands each one its counter. It would absorb a little more of the common code, but the long thread bodies would have to become callbacks with a different shape, and most of the resulting churn would be indentation. The start-up code is short, whereas the closing steps carry the ordering rule, so the closing steps are the better part to share. A helper that only joins would be smaller still, but it would leave the duplicated check and the differing messages in place.

For thread 2, round 5 and index 7, the present expression gives 0x02005007, and workerWord(2, 5, 7) gives the same value. At the upper end, thread 3, round 59 and index 255 give 0x0303B0FF in both forms. The thread number is an int in the test, so I keep the uint32_t(t) conversion at each call, and the shift by 24 is still done on an unsigned value. The comparison still adds 1 for a differing word and 0 for an equal one, and checkResults still guards the loop.

The visible difference is in the failure output. Suppose the counter for thread 2 in the object creation test ends at 3. Today the expectation fails and appends just "2", while afterwards it appends "thread 2", as the virtual queue test already does. In both tests, a failure will also quote failures[t] as the expression and point to a line in the helper. That costs a little precision in the location, but googletest still names the running test, and each of the two tests calls the helper once.

The helper takes its bound from failures.size() instead of a separate count, so every counter it receives is checked. It keeps EXPECT_EQ, so one failing thread does not hide the others, and the virtual queue test still goes on to check the size of the recorded work. That later check depends on the joins having finished, which still holds because the helper returns only after its join loop. The helper returns void and uses only a non-fatal expectation, so no caller has to handle an early exit.

I don't see a need for a new test, since these lines are themselves test code and their expectations carry over. What has to hold is that both vectors are still checked for zero after the joins and that the packed word keeps its values. The functions need nothing beyond std::thread, std::vector and the googletest macros this code already uses, so no include changes.

@@ -13,6 +13,24 @@
 
 namespace sorvo::test {
 namespace {
+
+// Joins every thread, then expects each thread's count of failures to be zero. The threads write
+// the counts without a lock, so they may be read only after the joins.
+void joinAndExpectNoFailures(std::vector<std::thread>& threads, const std::vector<int>& failures) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < failures.size(); t++) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+}
+
+// The word a thread uploads at an index in one round, and expects to read back. Thread bits start
+// at bit 24, round bits at bit 12, and the word index takes the low 12 bits. With 256 words and 60
+// rounds these fields never overlap; for example, thread 2, round 5, word 7 gives 0x02005007.
+constexpr uint32_t workerWord(uint32_t thread, uint32_t round, uint32_t index) {
+    return (thread << 24) | (round << 12) | index;
+}
 
 // One list and one fence, begun, submitted and waited for many times; each
 // round leaves its mark in a different word.
@@ -120,10 +138,7 @@
             for (uint32_t round = 0; round < rounds; round++) {
                 auto* upload = static_cast<uint32_t*>(w.upload->map());
                 for (uint32_t i = 0; i < words; i++) {
-                    // Thread bits start at bit 24, round bits at bit 12, and the word index takes
-                    // the low 12 bits. With 256 words and 60 rounds these fields never overlap;
-                    // for example, thread 2, round 5, word 7 gives 0x02005007.
-                    upload[i] = (uint32_t(t) << 24) | (round << 12) | i;
+                    upload[i] = workerWord(uint32_t(t), round, i);
                 }
                 w.upload->unmap();
                 w.list->begin();
@@ -139,18 +154,13 @@
                 const auto* read = static_cast<const uint32_t*>(w.readback->map());
                 for (uint32_t i = 0; checkResults && i < words; i++) {
                     // Each thread adds only to its own element, so the threads need no lock.
-                    mismatches[t] += read[i] != ((uint32_t(t) << 24) | (round << 12) | i) ? 1 : 0;
+                    mismatches[t] += read[i] != workerWord(uint32_t(t), round, i) ? 1 : 0;
                 }
                 w.readback->unmap();
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < threadCount; t++) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    }
+    joinAndExpectNoFailures(threads, mismatches);
     if (std::optional<std::vector<std::string>> work = backend().takeRecordedWork(device.get())) {
         // Two buffer copies per round on each thread: 4 * 60 * 2 = 480 entries.
         EXPECT_EQ(work->size(), size_t(threadCount) * rounds * 2);
@@ -197,12 +207,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < 4; t++) {
-        EXPECT_EQ(invalid[t], 0) << t;
-    }
+    joinAndExpectNoFailures(threads, invalid);
 }
 
 } // namespace
